The saved-file tests mostly make a mismatch by altering the saved facts, while in real use the facts stay put and the disk moves on. I want cases where the file itself changes after its facts are taken:

- it is cut short with its old time put back;
- its time moves within the same second and then returns;
- another file of equal size and time replaces it;
- it gains a second name;
- a FIFO takes its place.

These are the situations that decide whether a command may act on a file. What the program does must stay as it is.

CheckSavedFile compares two sides, the facts held in a saved result and the file on disk. The inode test takes a fresh TResultFileFacts, adds 1 to saved.Id.Inode and expects TFileState::Changed, while the file never moves. That proves that the comparison notices a difference, but it stages the difference on the side that stays constant in real use. A result is written once, and afterwards it is the file that gets rewritten, replaced or linked.

The function's contract is clear enough to build on. A file is Missing when no regular file is at its path. It is Changed when its size or its modification time to the nanosecond differs, or when its device or inode differs and sameHost is true. Now holds the facts on disk when the file is as found. Every new expectation has to follow from that contract, because this work is about the tests and the program must behave as before.

What the fixture lacks is control over the time on disk below one second. TTempTree::SetTime takes only a std::time_t, so it cannot place two times inside one second. I add a small fixture helper, SetDiskTime, which calls utimensat with a fixed second, 1000000000, plus the nanoseconds that the test passes. It leaves the access time alone through UTIME_OMIT. Extending TTempTree would also work, but that would alter a support class for the sake of one group of tests, so a local helper is the smaller step.

The first new case isolates the size. A file holding "text" has 4 bytes, and its time is set to the fixed second before its facts are taken. Then truncate cuts it to 3 bytes, which also moves its modification time, so the test sets the old time again. An ASSERT_EQ on ModifiedNs confirms that the time really is back. The inode is the same throughout, so only 4 against 3 can produce Changed. The case also expects Now to be empty, as for any file that is not as found.

The second case isolates the part of the time below a second. With 250000000 nanoseconds, the saved ModifiedNs is 1000000000250000000. Moving the disk to 750000000 gives 1000000000750000000, which is half a second later but has the same whole second. A check that compared only seconds, or the coarser TimeCode built from them, would call this AsFound, whereas the contract demands Changed. The test then puts the first time back and expects AsFound again, since nothing else about the file differs.

I choose half a second on disk rather than one nanosecond deliberately. Some file systems store times in steps coarser than a nanosecond, and a test that relied on the finest step could fail because of the temporary folder rather than because of the code. A quarter and three quarters of a second survive such rounding and still share their whole second. One-nanosecond precision is better tested by altering the saved facts, where no file system is involved.

The third case is the realistic form of the inode test. A second file holding "swap", also 4 bytes, gets the same time and is renamed over the first. Both files exist at once before the rename, so their inodes must differ. Deleting the first file and creating it again would be weaker, because a file system may hand the freed inode number to the new file. With sameHost true the result is Changed, and with false it is AsFound because size and time agree.

That AsFound result on another host raises a further question: whose identity does Now carry? The header describes Now as the file's facts on disk, so it must hold the replacement's id and not the saved one. The test compares it with a fresh Saved(path).Id. In the existing inode test, no replacement file is on disk, so it cannot ask this in the same way. The rename needs the cstdio header, which I include explicitly.

The hard link test currently takes the facts again after the second name is made. I put the check before that as well. Adding a name changes neither size, modification time nor inode, so the facts taken with one link must still give AsFound. AllNamesFound must be false, because elsewhere.txt is a name that the result does not hold. This matters because that flag tells whether deleting the names in the result frees the file's space.

The missing-file test goes from an unlinked path to a folder at the same path. I place a FIFO there in between. It is a different kind of entry from a folder, it can be unlinked like a file, and it is still not a regular file, so Missing is expected. I also check that Now is empty for it, then unlink it so that the folder step starts from a free path as it does today.

No existing check is dropped or loosened, and the new ones add no sleeps, because each time is set explicitly. The remaining dependency is that the temporary folder keeps fractions of a second. That is probably true wherever these tests run, and on a file system without them the case within one second would fail visibly rather than pass by accident.

@@ -3,6 +3,7 @@
 #include "platform/file_times.h"
 #include "support/temp_tree.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
         return facts;
     }
 
+    // Sets the modification time on disk to one fixed second plus `nanoseconds`, so a test can
+    // put a time back exactly or move it within the second.
+    void SetDiskTime(const std::string& path, long nanoseconds) const {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = 1'000'000'000;
+        times[1].tv_nsec = nanoseconds;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     TTempTree tree;
 };
 
@@ -51,6 +62,9 @@
     TResultFileFacts saved = Saved(tree.File("a.txt", "text"));
     // The second name raises the link count, and the facts are saved again after it.
     tree.HardLink("elsewhere.txt", "a.txt");
+    // The facts from before the link still match: a new name moves neither size nor time.
+    EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::AsFound);
+    EXPECT_FALSE(CheckSavedFile(saved, true).AllNamesFound);
     saved = Saved(saved.Path);
     EXPECT_FALSE(CheckSavedFile(saved, true).AllNamesFound);
     // Listing the other name in the saved facts accounts for every link.
@@ -70,6 +84,31 @@
     EXPECT_FALSE(CheckSavedFile(other, false).Now.has_value());
 }
 
+TEST_F(SavedFileStateTest, AFileCutShortOnDiskIsAChangeThoughItsTimeIsPutBack) {
+    const std::string path = tree.File("a.txt", "text");
+    SetDiskTime(path, 0);
+    const TResultFileFacts saved = Saved(path);
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    SetDiskTime(path, 0);
+    // The time is the saved one again, so only the size can tell.
+    ASSERT_EQ(Saved(path).ModifiedNs, saved.ModifiedNs);
+    const TSavedFileCheck check = CheckSavedFile(saved, true);
+    EXPECT_EQ(check.State, TFileState::Changed);
+    EXPECT_FALSE(check.Now.has_value());
+}
+
+TEST_F(SavedFileStateTest, ATimeMovedWithinItsSecondOnDiskIsAChangeUntilItIsPutBack) {
+    const std::string path = tree.File("a.txt", "text");
+    SetDiskTime(path, 250'000'000);
+    const TResultFileFacts saved = Saved(path);
+    // Half a second later, the whole second is still the same.
+    SetDiskTime(path, 750'000'000);
+    EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Changed);
+    EXPECT_EQ(CheckSavedFile(saved, false).State, TFileState::Changed);
+    SetDiskTime(path, 250'000'000);
+    EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::AsFound);
+}
+
 TEST_F(SavedFileStateTest, AnotherInodeIsAChangeOnlyOnTheHostThatSavedTheResult) {
     TResultFileFacts saved = Saved(tree.File("a.txt", "text"));
     saved.Id.Inode += 1;
@@ -81,10 +120,31 @@
     EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Changed);
 }
 
+TEST_F(SavedFileStateTest, AReplacementOfEqualSizeAndTimeIsAChangeOnlyOnTheSameHost) {
+    const std::string path = tree.File("a.txt", "text");
+    SetDiskTime(path, 0);
+    const TResultFileFacts saved = Saved(path);
+    // Both files exist before the rename, so their inodes differ.
+    const std::string replacement = tree.File("b.txt", "swap");
+    SetDiskTime(replacement, 0);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Changed);
+    const TSavedFileCheck check = CheckSavedFile(saved, false);
+    EXPECT_EQ(check.State, TFileState::AsFound);
+    // The current facts name the file on disk, not the saved one.
+    ASSERT_TRUE(check.Now.has_value());
+    EXPECT_EQ(check.Now->Id, Saved(path).Id);
+}
+
 TEST_F(SavedFileStateTest, NoRegularFileAtThePathIsMissing) {
     const TResultFileFacts saved = Saved(tree.File("a.txt", "text"));
     ASSERT_EQ(::unlink(saved.Path.c_str()), 0);
     EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Missing);
+    // A FIFO now at the same path is not a regular file.
+    tree.Fifo("a.txt");
+    EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Missing);
+    EXPECT_FALSE(CheckSavedFile(saved, true).Now.has_value());
+    ASSERT_EQ(::unlink(saved.Path.c_str()), 0);
     // A folder now at the same path is not a regular file either.
     tree.Folder("a.txt");
     EXPECT_EQ(CheckSavedFile(saved, true).State, TFileState::Missing);
